The platform event tests press a finger but never lift one, so nothing checks that a finished touch gives its pointer id back. Cover a finger being lifted while another stays down, then a new finger landing, because wrong id reuse would mix up multi-touch input.

Platform turns SDL finger ids into small pointer ids, and its contract says that fingers take the lowest free ids. Handing out an id on a press is only half of that rule, because the id also has to become free again when the finger lifts. No test here sends SDL_FINGERUP, so a platform that kept a lifted finger's id forever would still pass. On a touch screen that bug would make the ids climb with every tap.

The case that separates correct reuse from near misses needs two fingers, with the first one lifted. Fingers 77 and 78 go down and should hold ids 0 and 1. Finger 77 lifts, then finger 79 goes down and should get id 0. If the lifted finger were never forgotten, 79 would get id 2 and FindTouch(0) would be null. If the id came from the number of fingers held, 79 would get id 1 and collide with 78. With a single finger, the counting mistake would go unnoticed, since the count returns to zero.

Timing matters because InputSystem lets each pointer change at most once per frame and applies events at the start of the next one. I therefore step the engine after the first two presses, after the lift and after the new press. The lifted touch should still be listed as Ended in the step that reports it. One step later, id 0 should be Began and id 1 Stationary, which also shows that the finger left down is undisturbed. I check for null before reading touches whose id depends on the reuse, so a failure is reported instead of crashing the test run.

The events differ only in type and finger id, so a small builder next to WindowEvent keeps the sequence readable. It leaves the position at zero, which is the same corner for all the fingers. That is enough here, because the assertions are about ids and phases, and it also means that finger 78 has no movement that could turn Stationary into Moved.

@@ -34,6 +34,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
+    return e;
+}
+
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
     return e;
 }
 
@@ -142,6 +149,24 @@
     EXPECT_FALSE(input.GetKey(Key::Escape));
 }
 
+TEST_F(PlatformEventsTest, LiftedFingerFreesItsIdForTheNextOne) {
+    Send(FingerEvent(SDL_FINGERDOWN, 77));
+    Send(FingerEvent(SDL_FINGERDOWN, 78));
+    engine.Step(1.0 / 60.0);
+    Send(FingerEvent(SDL_FINGERUP, 77));
+    engine.Step(1.0 / 60.0);
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Ended);
+
+    // Finger 78 still holds id 1, so the new finger has to get the freed 0, neither 1 nor 2.
+    Send(FingerEvent(SDL_FINGERDOWN, 79));
+    engine.Step(1.0 / 60.0);
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Began);
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
+}
+
 TEST_F(PlatformEventsTest, PumpDeliversQueuedSdlEvents) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
